The shared-memory tests keep the creator and the objects that open its block inside one process. Named shared memory exists so that separate processes can share data, and an implementation that worked only within a process could still pass. Please cover a second process: it should open the block by name, read the parent's text and write text the parent then sees. Closing there must leave the parent's name in place. Once the creator has closed, the second process should fail to open the name but be able to create a fresh zeroed block under it, without disturbing older mappings.

The opening comment describes the shared-memory tests in terms of objects: one object creates a block, others open it by name, and writes through any mapping show in all of them. Those objects all live in the test process. SharedMemory stands in for named file mappings, whose main purpose is to let separate programs meet at a name. The tests therefore check the rules of the wrapper, but not in the setting it is meant for.

The gap matters because some wrong implementations would pass today. Suppose the wrapper kept a table of blocks inside the process and looked names up there. Then open would succeed for every object in the test, and late.open would fail after the creator closed, exactly as expected. A second process would find nothing under the name. The present checks cannot distinguish that design from real POSIX shared memory.

I want a real second process, and fork is the simplest way to get one. The file already includes unistd.h for getpid, so fork and _exit are available, and only sys/wait.h is needed for waitpid. The alternative is a separate helper program, but that would need a build target and a way to find its path. A thread would be no use, because it shares the address space and any process-local table.

The child cannot report through the usual gtest macros, because a failure recorded there stays in the child's memory and is lost. Instead, the child body returns an int, which becomes its exit code, and the parent compares that code with 0. Each check in the child gets its own number, and the assertion message explains the numbers, so a failure still shows which step went wrong. If fork fails or the child dies from a signal, the helper returns -1, which also fails the comparison.

How the child leaves is the delicate part. After fork it holds a copy of every parent object, including the SharedMemory that created the block. The header says the creator removes the name when it closes, and the destructor probably closes. If the child ended by unwinding the test body, its copy of the creator would remove the name while the parent still relied on it. Calling _exit avoids this, because no destructors run for the copied objects. It also skips flushing inherited stdio buffers, so gtest output is not printed twice. Objects declared inside the child body are still destroyed normally when that body returns.

Names need care too. uniqueName appends getpid(), so its result depends on which process calls it. If the parent has process id 4100, uniqueName("process") gives qlix_test_process_4100 there, while the same call in a child with id 4101 gives qlix_test_process_4101, and the child would look for a block nobody made. The child therefore has to use the string the parent built before forking, and the comment on uniqueName should say so for whoever writes the next such test.

The first new test covers data in both directions. The parent creates 4096 bytes and writes "from parent" at the start. The child opens the block by name, compares the text, writes "from child" at offset 100 and stores 'x' at index 4095, the last byte of the block. The parent then reads both through its own mapping. The child also inherits the parent's mapping through fork, so it is important that it works through the mapping it opens itself; otherwise the test would prove nothing about names.

The second new test covers ownership. The child calls create, not open, on the name that already exists. That is the harder case, because an implementation might treat any successful create as ownership and remove the name on close. The child should see the parent's text rather than a zeroed block, and after it closes and exits, the parent must still be able to open the name and read "from parent". Such a mistake would make that last open fail.

The end of the existing lifetime test is a good place for the opposite case. At that point the creator has closed, and late.open returns false. A child should get the same false when it opens the name. It should then be able to create a new block under that name, find its first byte zero, write "from child" and close. Because this child really is the creator, the name should be gone again, and a second late.open in the parent must return false.

That sequence also makes the final check in the test stronger. Today it shows that the reader's mapping still holds "from creator" after the name is removed. With a new block created under the same name in between, the reader must still read "from creator" and not "from child". An implementation that tied old mappings to the name instead of to the original block would give the wrong text here. I will adjust the comment above that check to mention the new block.

The processes need no further synchronisation. The parent waits for the child to exit before it reads anything the child wrote, and it finishes its own writes before fork. That makes the order fixed, with no sleeps or polling, so the tests should not be timing-dependent. It does mean they do not cover two processes writing at the same moment, which SharedMemory does not promise to coordinate anyway.

None of this changes what the wrapper does or loosens an existing check. If one of the new assertions failed, it would point to a real fault in how names or ownership work across processes. The opening comment should also say that some objects now live in a forked child, since it is the summary a reader relies on before reaching the tests.

@@ -3,12 +3,14 @@
  * part of a path, plus the named SharedMemory wrapper. In the shared-memory tests one object
  * creates a block, others open it by name, and writes through any mapping show in all of them.
  * Only the object that created the block removes the name when it closes, and mappings made
- * earlier keep working after that.
+ * earlier keep working after that. Some of the other objects live in a forked child, so these
+ * rules are also checked between processes.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/Clock.h"
@@ -23,9 +25,22 @@
 int localFunction() { return 42; }
 
 // Adding the process id keeps names from clashing with other test processes running at the same
-// time.
+// time. A forked child must use a name its parent built, because its own process id differs.
 std::string uniqueName(const char* tag) {
     return std::string("qlix_test_") + tag + "_" + std::to_string(getpid());
+}
+
+// Runs body in a forked child and returns the child's exit code, or -1 if the child could not be
+// started or did not exit normally. The child leaves through _exit, so destructors of the objects
+// it copied from the parent do not run, and a copied creator does not remove its block's name.
+template <typename Body>
+int exitCodeOfChild(Body body) {
+    const pid_t pid = fork();
+    if (pid < 0) return -1;
+    if (pid == 0) _exit(body());
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -96,8 +111,66 @@
     EXPECT_FALSE(creator.isOpen());
     SharedMemory late;
     EXPECT_FALSE(late.open(name, 4096));
-    // A mapping made before the name went away still works.
+    // Another process cannot open the name either. It can create a new zeroed block under it, and
+    // as the creator of that block it removes the name again when it closes.
+    const int code = exitCodeOfChild([&] {
+        SharedMemory shm;
+        if (shm.open(name, 4096)) return 1;
+        if (!shm.create(name, 4096)) return 2;
+        char* text = static_cast<char*>(shm.data());
+        if (text[0] != '\0') return 3;
+        std::strcpy(text, "from child");
+        shm.close();
+        return 0;
+    });
+    EXPECT_EQ(code, 0) << "1: name still opens, 2: create failed, 3: new block not zeroed";
+    EXPECT_FALSE(late.open(name, 4096));
+    // A mapping made before the name went away still works, untouched by the child's new block.
     EXPECT_STREQ(static_cast<const char*>(reader.data()), "from creator");
+}
+
+// The child opens the block by name instead of using the mapping it inherits. Its checks are
+// reported as exit codes, because a gtest failure recorded in the child would be lost.
+TEST(SharedMemory, WritesVisibleBetweenProcesses) {
+    const std::string name = uniqueName("process");
+    SharedMemory creator;
+    ASSERT_TRUE(creator.create(name, 4096));
+    char* text = static_cast<char*>(creator.data());
+    std::strcpy(text, "from parent");
+
+    const int code = exitCodeOfChild([&] {
+        SharedMemory shm;
+        if (!shm.open(name, 4096)) return 1;
+        char* view = static_cast<char*>(shm.data());
+        if (std::strcmp(view, "from parent") != 0) return 2;
+        std::strcpy(view + 100, "from child");
+        view[4095] = 'x';
+        return 0;
+    });
+    ASSERT_EQ(code, 0) << "1: open failed, 2: parent's text not seen";
+    EXPECT_STREQ(text + 100, "from child");
+    EXPECT_EQ(text[4095], 'x');
+}
+
+// Calling create on an existing name does not make the child the creator, so the name must still
+// be there after the child has closed its mapping and exited.
+TEST(SharedMemory, NameStaysWhenOtherProcessCloses) {
+    const std::string name = uniqueName("owner");
+    SharedMemory creator;
+    ASSERT_TRUE(creator.create(name, 4096));
+    std::strcpy(static_cast<char*>(creator.data()), "from parent");
+
+    const int code = exitCodeOfChild([&] {
+        SharedMemory shm;
+        if (!shm.create(name, 4096)) return 1;
+        if (std::strcmp(static_cast<const char*>(shm.data()), "from parent") != 0) return 2;
+        shm.close();
+        return 0;
+    });
+    ASSERT_EQ(code, 0) << "1: create failed, 2: parent's text not seen";
+    SharedMemory reader;
+    ASSERT_TRUE(reader.open(name, 4096));
+    EXPECT_STREQ(static_cast<const char*>(reader.data()), "from parent");
 }
 
 // An empty name, a name containing '/', a size of 0 and a 300-character name are all refused. The
